The vault benchmarks time only one transfer situation: importing 2,000 certificates into an empty vault. That single figure mixes the password derivation with the work per certificate, and neither importing a file the vault already holds nor making a transfer file is measured at all. Please add a small import of 200 certificates, a repeated import of the 2,000-certificate file that also shows what its reply said, and an export of 2,000 certificates. The transfer cases should also report certificates per second. The existing unlock and import cases must keep their names and what they time, so that earlier figures stay comparable.

The import benchmark does all its work in one function. It fills a source vault with 2,000 certificates, exports it to `traspaso.certvault`, and then times `certvault_import` into a fresh empty vault. The head comment says what that time contains: one derivation, then every record decrypted, re-encrypted and written. So the result is a fixed cost plus 2,000 times a cost per certificate, and a single measurement cannot separate the two.

This matters when someone works on the import. If the time falls, nothing says whether the derivation or the record loop became faster. A second size solves this with little effort: with 200 and 2,000 certificates, the difference between the two times is the cost of 1,800 certificates, and what remains is approximately the fixed part. I choose 200 because it is a factor of ten below the present size, yet still writes enough files for the per-certificate part to show.

The second gap is the state of the destination. The present loop always puts an empty vault into the state before the call, so only the path where each certificate is new gets timed. An office that receives the same transfer file twice, or a newer file with mostly known certificates, takes another path. There the import has to look at what the vault already holds, and that cost probably differs from plain writing.

The third gap is the export. The program already calls `certvault_export_to_file` here, but only as untimed preparation. It reads the source vault and produces the whole file, so it deserves its own figure as much as the import does.

I could copy the import function three times and adjust each copy, but the preparation would then be repeated and could drift apart. Instead I split the preparation into small helpers. `open_source` fills a vault and puts it into a `VaultState`, `make_transfer_file` exports from such a vault, and `open_empty` replaces the vault of the `Pc` with an empty one. One function, `time_import`, then takes the number of certificates and whether the vault holds them already.

Google Benchmark's `Arg` would be the usual way to vary the size. However, it appends the argument to the benchmark name, so `BM_CertvaultImport2000` would be reported under a different name, and saved results would no longer line up. Thin functions with fixed names avoid that. A filter is a regular expression, though, so `Import200` also matches `Import2000`; whoever wants only the small case can filter on `Import200/`, because the registered settings add a suffix that starts with a slash.

For the empty vault, the check stays as strict as it is today. With 2,000 certificates the expected text is built as `{"added":2000,"updated":0,"skipped":0}`, which is exactly the literal the present comparison uses. With 200 it becomes `{"added":200,"updated":0,"skipped":0}`, a reply that the present literal would reject as "import failed".

The repeated import needs a different expectation. Its first, untimed import must give the all-added reply, otherwise the case stops with "first import failed". For the timed one I require that the reply begins with `{"added":0,`, because a certificate that is already in the vault should not count as added. Take the reply `{"added":0,"updated":0,"skipped":2000}`: the present comparison would refuse it, while the new check accepts it. If the second import answered with 2,000 added, it would be refused.

I deliberately do not fix how the other certificates divide between updated and skipped. I expect them all to be skipped, since the file has not changed, but that rule belongs to the import code and still has to be checked there. The two outcomes cost different amounts, however, so a reader of the timing needs to know which one was measured. Setting the reply as the benchmark's label puts that information next to the figure.

The first import of the repeated case runs between `PauseTiming` and `ResumeTiming`, together with the creation of the empty vault, so it does not enter the time. It does enter `peak_rss_MiB`, since that counter is the peak of the whole process so far. The same is already true of the export that prepares the file for an import. I state both in the head comment, because running one benchmark per process does not remove them.

The export case calls `certvault_export_to_file` directly. I could dispatch a command, but that would need its exact name and arguments, which would first have to be checked against the dispatcher. The direct call is the one already used for the preparation, with the same arguments. The head comment promises commands through the dispatcher, so it has to say that the export is the exception. Each round writes to a new file name, so the case does not depend on how an existing file is treated.

Today a failed import calls `SkipWithError` and then carries on to the counters after the loop. In the export case that could end in `fs::file_size` throwing on a file that was never written, which would hide the real failure. I therefore return straight after `SkipWithError` in all transfer cases. Google Benchmark allows leaving the loop early once an error has been set.

The counters of a transfer case go into `report_transfer`. It keeps `file_MiB` and `peak_rss_MiB` and adds `SetItemsProcessed` with the iterations multiplied by the number of certificates, which the library reports as `items_per_second`. Because the cases use real time, this is a rate over elapsed time, with the derivation included. The small import should therefore show a lower rate than the large one, and that is expected.

With five benchmarks, the chain of registration settings would appear five times. I put it into one generic lambda passed to `Apply`, with the same values as now: milliseconds, one iteration, five repetitions, aggregates only and real time. Taking `auto*` avoids naming the library's internal benchmark type. No separate test is needed, since each case checks its own result; what must hold is that an unfiltered run finishes all five without an error, although it takes longer than today because there are three more cases.

@@ -1,5 +1,5 @@
 // The vault commands as the window calls them, through the dispatcher, the
-// blocking pool and the reply:
+// blocking pool and the reply, and the export of a transfer file:
 //
 //   bench_commands [--benchmark_filter=...]     BENCH_DIR: scratch folder (default /tmp)
 //
@@ -7,9 +7,17 @@
 // 64 MiB, three passes), the derivation included, with the folder recorded in
 // the settings. Import2000: certvault_import of a transfer file of 2,000
 // certificates (about 4 KB of PKCS#12 each) into an empty vault: one
-// derivation, then every record decrypted, re-encrypted and written. Each case
-// is timed once per repetition; peak_rss_MiB is the process's peak so far, so
-// run one benchmark per process to read it per case.
+// derivation, then every record decrypted, re-encrypted and written.
+// Import200: the same with 200 certificates; the two together tell the
+// derivation from the cost of each certificate. Reimport2000: the file of
+// 2,000 into a vault that has taken it in already; its label is the reply, with
+// the counts of updated and skipped. Export2000: the transfer file written from
+// a vault of 2,000, by a direct call and not through the dispatcher.
+//
+// Each case is timed once per repetition. items_per_second counts certificates;
+// peak_rss_MiB is the process's peak so far, so run one benchmark per process
+// to read it per case. It covers the untimed preparation too: the export that
+// makes the file of an import, and the first import of Reimport2000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +49,10 @@
 const std::string kOfficePassword = "contraseña de la oficina";
 const std::string kFilePassword = "contraseña del fichero";
 
+// The certificates of the transfer cases, as their names say.
+constexpr int kManyCerts = 2000;
+constexpr int kFewCerts = 200;
+
 fs::path scratch_root() {
   const char* dir = std::getenv("BENCH_DIR");
   return fs::path(dir && *dir ? dir : "/tmp") / ("vq-bench-commands-" + util::random_hex(4));
@@ -88,6 +100,11 @@
   fs::create_directories(folder / "velmoranquist" / "certs");
   std::ofstream(folder / "velmoranquist" / "vault.json", std::ios::binary) << vault::vault_header_text(h);
   return vault::OpenVault{folder / "velmoranquist", h, std::move(key)};
+}
+
+// Opens a new empty vault on the PC, in place of the one open before.
+void open_empty(Pc& pc, const std::string& name) {
+  vault::vault_state_replace(*pc.state, std::make_shared<vault::OpenVault>(cheap_vault(pc.root / name)));
 }
 
 void fill(const vault::OpenVault& v, int n) {
@@ -116,6 +133,29 @@
   }
 }
 
+// Opens in `state` a new vault that holds n certificates.
+void open_source(vault::VaultState& state, const fs::path& folder, int n) {
+  auto source = std::make_shared<vault::OpenVault>(cheap_vault(folder));
+  fill(*source, n);
+  vault::vault_state_replace(state, std::move(source));
+}
+
+// A transfer file of n certificates, exported from a vault of its own.
+fs::path make_transfer_file(const Pc& pc, int n) {
+  fs::path file = pc.root / "traspaso.certvault";
+  vault::VaultState source;
+  open_source(source, pc.root / "origen", n);
+  if (!vault::certvault_export_to_file(source, file, std::nullopt, kFilePassword)) std::abort();
+  return file;
+}
+
+// The counters of a transfer case that moved n certificates per iteration.
+void report_transfer(benchmark::State& state, const fs::path& file, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 void BM_VaultUnlock(benchmark::State& state) {
   Pc pc;
   const fs::path folder = pc.root / "compartida";
@@ -131,42 +171,58 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_CertvaultImport2000(benchmark::State& state) {
+// certvault_import of a file of n certificates into an empty vault or, when
+// `held`, into one that took in the same file just before (not timed).
+void time_import(benchmark::State& state, int n, bool held) {
   Pc pc;
-  const fs::path file = pc.root / "traspaso.certvault";
-  {
-    vault::VaultState source;
-    source.open = std::make_shared<vault::OpenVault>(cheap_vault(pc.root / "origen"));
-    fill(*source.open, 2000);
-    if (!vault::certvault_export_to_file(source, file, std::nullopt, kFilePassword)) std::abort();
-  }
+  const fs::path file = make_transfer_file(pc, n);
+  const std::string all_added = R"({"added":)" + std::to_string(n) + R"(,"updated":0,"skipped":0})";
   int round = 0;
   const json::Json args{{"path", file.string()}, {"password", kFilePassword}};
   for (auto _ : state) {
     state.PauseTiming();
-    vault::vault_state_replace(
-        *pc.state, std::make_shared<vault::OpenVault>(cheap_vault(pc.root / ("destino" + std::to_string(round++)))));
+    open_empty(pc, "destino" + std::to_string(round++));
+    if (held) {
+      auto first = pc.call("certvault_import", args);
+      if (!first || *first != all_added) return state.SkipWithError("first import failed");
+    }
     state.ResumeTiming();
     auto reply = pc.call("certvault_import", args);
-    if (!reply || *reply != R"({"added":2000,"updated":0,"skipped":0})") state.SkipWithError("import failed");
-  }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
+    const bool ok = reply && (held ? reply->starts_with(R"({"added":0,)") : *reply == all_added);
+    if (!ok) return state.SkipWithError("import failed");
+    if (held) state.SetLabel(*reply);
+  }
+  report_transfer(state, file, n);
+}
+
+void BM_CertvaultImport2000(benchmark::State& state) { time_import(state, kManyCerts, false); }
+void BM_CertvaultImport200(benchmark::State& state) { time_import(state, kFewCerts, false); }
+void BM_CertvaultReimport2000(benchmark::State& state) { time_import(state, kManyCerts, true); }
+
+void BM_CertvaultExport2000(benchmark::State& state) {
+  Pc pc;
+  open_source(*pc.state, pc.root / "origen", kManyCerts);
+  fs::path file;
+  int round = 0;
+  for (auto _ : state) {
+    file = pc.root / ("salida" + std::to_string(round++) + ".certvault");
+    if (!vault::certvault_export_to_file(*pc.state, file, std::nullopt, kFilePassword))
+      return state.SkipWithError("export failed");
+  }
+  report_transfer(state, file, kManyCerts);
+}
+
+// The settings of every case: timed once per repetition, in real time.
+constexpr auto kOncePerRepetition = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_VaultUnlock)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_CertvaultImport2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_VaultUnlock)->Apply(kOncePerRepetition);
+BENCHMARK(BM_CertvaultImport2000)->Apply(kOncePerRepetition);
+BENCHMARK(BM_CertvaultImport200)->Apply(kOncePerRepetition);
+BENCHMARK(BM_CertvaultReimport2000)->Apply(kOncePerRepetition);
+BENCHMARK(BM_CertvaultExport2000)->Apply(kOncePerRepetition);
 
 BENCHMARK_MAIN();
